The outline tests collect the converter's output only in a sink that has no buffer of its own to lend. `Sink::Room`, which lets a writer put its bytes straight into a sink's buffer, therefore never returns memory in these tests, although sinks that write to files do lend it.

Please check each case in the table against sinks that lend limited room as well, at several sizes, expecting exactly the same markup. Bytes that are taken but left unfilled should show up as a failure. The table also needs inputs long enough to use up that room, including a line that grows through escaping.

The table pairs an input and a heading count with exact markup, and `WritesExactly` compares that markup with what `Outline` returns. `Outline` returns `out.Bytes`, the member in which `StringSink` collects its output. `StringSink` overrides only `Write`, so it inherits the `Room` of `Sink`, which always returns nullptr. Any writer that asks for room is therefore told to use `Write` instead.

`FdSink` behaves differently. Its `Room` returns a pointer into its buffer while the requested size is smaller than the space left, and it counts those bytes as written at once. A converter that asks for the wrong size, or fills fewer bytes than it took, would produce damaged output there and still pass every case here. Whether the outline converter calls `Room` today has to be checked in its source. The interface allows it, though, and its comment recommends it for writers of many short lines, which describes this converter well.

I could run the cases through a real `FdSink`, but that needs a descriptor, a scratch file and a read back for each case. These tests are about markup, so failures in the file system would only confuse them. A small `RoomSink` in the test derives from `StringSink` and keeps everything in memory. It hands out a pointer into `Bytes` itself, after extending the string by the requested size.

The interface permits this. The caller must fill all the bytes before it calls the sink again, so a later reallocation of `Bytes` cannot invalidate a pointer that is still in use. The new bytes start as `#`, and no expected text spelled out in the table contains that character. Room that is taken but left unfilled then appears in the comparison as a run of `#`, which is easier to recognise than zeros or leftover text.

The refusal rule has to match the one in `FdSink`: room is granted only if the size is strictly smaller than what is left. `RoomSink` uses the same `>=` comparison. A `Write` makes the full amount available again, standing in for a buffer that has just gone out. `FdSink` probably does not empty its buffer on every `Write`, but the contract leaves that to the sink, and the simpler rule makes granted and refused requests alternate more often.

One size is not enough, so the new test tries 16, 64 and 4096 bytes. Take the input `A\r\n` with one heading level, whose output is `<h1>A</h1>\r\n`, 12 bytes long. If the converter asks for a whole line at a time, a 16-byte sink grants the first request, has 4 bytes left, refuses the second and receives that line through `Write`. The 64-byte sink grants five such lines, which take 60 bytes, before it refuses one. In a `StringSink` both lines go through `Write`, so the switch between the two paths never happens.

The short cases write far less than 4096 bytes, so for them the largest size mainly exercises the path where each request succeeds. I want inputs that use it up as well. A thousand lines of `A\r\n` give 12000 bytes as headings. As a list they give 7000 bytes of items plus the opening and closing tags, 7013 in all. The input is 3000 bytes, well below `kMaxDocumentSize`, which is 65527. The expected markup follows the same pattern as the short cases, with one heading or item per line and a single list around the items.

The other interesting length is a line that grows while it is written. A quotation mark becomes `&quot;`, six bytes for one, as the existing escaping case shows. A hundred of them under one heading level become 600 bytes, and with the tags and the line end the output is 611 bytes. A size computed from the source line instead of the escaped text would be far too small here, and the markup comparison would probably expose it. This output also exceeds the two smaller sizes, so a writer that prepares a whole line has to handle a refusal.

These inputs belong in the shared table rather than in a separate test, because the plain in-memory check then covers them too. If a long case fails in both tests, the markup is probably wrong; if it fails only with lent room, the handling of `Room` is the likely cause. A small `Repeat` helper builds the long strings so that the table stays readable.

The new test creates a fresh sink for each size, so nothing carries over between conversions. It compares `out.Bytes` with the same `c.expected` that `WritesExactly` uses and adds the size to the failure message. GoogleTest already identifies the case by its name, so the two together locate a failure. The existing test keeps its comparison unchanged.

The opening comment says that a single parameterised test passes the cases through `Outline`, and that the larger texts come from the shared examples. Both statements stop being true, so the comment has to describe the two tests and the repeated inputs. `RoomSink` uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers.

@@ -1,12 +1,16 @@
 /*
  * Checks the outline converter byte for byte, line ends included. Each case pairs an input and a
- * heading count with the exact markup expected. The single parameterised test passes them through
- * Outline, which collects the converter's output in a fresh sink, so no case depends on another.
- * The larger texts come from the shared examples and the edge cases are spelled out in the table.
+ * heading count with the exact markup expected. Two parameterised tests pass them to the converter:
+ * one through Outline, which collects the output in memory, the other into sinks that lend room of
+ * their own. Every conversion has a fresh sink, so no case depends on another. The larger texts
+ * come from the shared examples or repeat one line or character, and the edge cases are spelled
+ * out in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/sink.h"
 #include "convert/outline.h"
@@ -20,6 +24,39 @@
     StringSink out;
     ConvertIndentedOutline(Doc(input), headLevels, out);
     return out.Bytes;
+}
+
+// Lends room as a sink with a buffer of `roomSize` bytes does, and refuses it once the bytes would
+// fill that buffer; a Write makes all of it free again. The room reads '#' until the writer fills
+// it, so bytes taken but left unfilled show in the output.
+class RoomSink : public StringSink {
+public:
+    explicit RoomSink(std::size_t roomSize) : roomSize_(roomSize) {}
+
+    bool Write(std::string_view bytes) override {
+        used_ = 0;
+        return StringSink::Write(bytes);
+    }
+    char* Room(std::size_t size) override {
+        if (size >= roomSize_ - used_) {
+            return nullptr;
+        }
+        used_ += size;
+        Bytes.resize(Bytes.size() + size, '#');
+        return Bytes.data() + (Bytes.size() - size);
+    }
+
+private:
+    std::size_t roomSize_;
+    std::size_t used_ = 0;
+};
+
+std::string Repeat(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all.append(text);
+    }
+    return all;
 }
 
 struct OutlineCase {
@@ -39,6 +76,15 @@
     EXPECT_EQ(Outline(c.input, c.headLevels), c.expected);
 }
 
+TEST_P(OutlineTable, WritesExactlyIntoLentRoom) {
+    const OutlineCase& c = GetParam();
+    for (const std::size_t roomSize : {16u, 64u, 4096u}) {
+        RoomSink out(roomSize);
+        ConvertIndentedOutline(Doc(c.input), c.headLevels, out);
+        EXPECT_EQ(out.Bytes, c.expected) << "with room for " << roomSize << " bytes";
+    }
+}
+
 // Set during static initialisation, before any test runs. Three cases share it: heading counts 1
 // and 0, and the LF-only variant.
 const std::string kFruit = test::Example("outline.txt");
@@ -48,12 +94,17 @@
 // and C at the same indent closes one and opens it again. A tab after text ends that item and puts
 // the rest one level deeper. The control byte literal is split after \x01 because the following b
 // would be read as another hex digit. The zero byte case passes its length, 7, since a plain
-// literal would stop at the zero.
+// literal would stop at the zero. The thousand lines write more than the largest room lent, 4096
+// bytes, and the hundred quotes make one line longer than the two smaller ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlineTable,
     ::testing::Values(
         OutlineCase{"FruitOneHeadLevel", kFruit, 1, test::Example("outline.expected.htm")},
         OutlineCase{"FruitNoHeadings", kFruit, 0, test::Example("outline-nested.expected.htm")},
+        OutlineCase{"ThousandHeadings", Repeat("A\r\n", 1000), 1,
+                    Repeat("<h1>A</h1>\r\n", 1000)},
+        OutlineCase{"ThousandListItems", Repeat("A\r\n", 1000), 0,
+                    "<ul>\r\n" + Repeat("<li>A\r\n", 1000) + "</ul>\r\n"},
         OutlineCase{"TabAfterTextInList", "Term\tDefinition\r\n", 0,
                     "<ul>\r\n<li>Term\r\n<ul>\r\n<li>Definition\r\n</ul>\r\n</ul>\r\n"},
         OutlineCase{"TabAfterTextClosesHeading", "Term\tDefinition\r\n", 1,
@@ -86,6 +137,8 @@
                     0, "<ul>\r\n<li>ab\x7f\xe9\xff\r\n</ul>\r\n"},
         OutlineCase{"EscapesAndSpacesInText", "a <b> \"c\" & d\r\n", 1,
                     "<h1>a &lt;b&gt; &quot;c&quot; &amp; d</h1>\r\n"},
+        OutlineCase{"HundredQuotesGrowSixfold", Repeat("\"", 100) + "\r\n", 1,
+                    "<h1>" + Repeat("&quot;", 100) + "</h1>\r\n"},
         OutlineCase{"ZeroByteEndsTheDocument", std::string("A\r\n\0B\r\n", 7), 1, "<h1>A</h1>\r\n"},
         OutlineCase{"EmptyNoHeadings", "", 0, "<ul>\r\n</ul>\r\n"},
         OutlineCase{"EmptyWithHeadings", "", 1, ""},
